The harness claims to take tiles of all three compressed levels through the header reader, the decoder and the shading, but only GM1 is drawn shaded and every seed is a GM1 file. Shade GM2 and GM3 too, and start fuzzing from well-formed files of those levels, so defects there can be found.

The opening comment promises that tiles at the three compressed levels are drawn plain and with relief shading. FuzzOne does less than that. After map.SetShading(0) it draws YAMA_MODE_GM1, YAMA_MODE_GM2 and YAMA_MODE_GM3, but after map.SetShading(1) it draws only YAMA_MODE_GM1. The comment there justifies this by saying that only the image's size depends on the input. That size is exactly what matters, because the relief shading divides the image differently per level: 10 by 10 cells for GM1, 20 by 20 for GM2, and 23 rows by 28 columns for GM3. An input whose size upsets the GM3 division therefore goes unnoticed today.

The seeds have the same bias. SmallFile always builds its writer with YAMA_MODE_GM1, and FuzzOne gives the same bytes to all three levels. The number of tiles per side belongs to the level, so the offset and length tables probably sit differently in a GM2 or GM3 file. A GM1 seed read as one of those is then probably refused before its pixels are decoded. Adding the shaded draws alone would leave the fuzzer to discover a valid table layout by mutation, so I want both halves.

I give SmallFile a trailing mode parameter that defaults to YAMA_MODE_GM1, so the existing seeds keep their bytes. Two seeds join them: a 20 by 20 GM2 file, matching that level's cells, and a 28 by 24 GM3 file, the size that wide already uses. The alternative is to write each input only to the level it was made for, but the input carries no such choice, and cross-level reads are useful malformed cases. The damaged seeds stay GM1, and both comments need to say what now happens.

For the 28 by 24 GM3 seed, the shaded pass now draws GM1 at 0.02, GM2 at 0.01 and GM3 at 0.002, where the present code would stop after GM1. SetShading empties the cache, so the shaded tiles are loaded afresh and not reused from the plain pass. Each input costs two more draws, which is acceptable on a 16 by 12 canvas. The check worth making is a coverage run over the seeds alone, to confirm that decoding and shading are reached for GM2 and GM3.

@@ -1,7 +1,7 @@
 // Compressed raster mountain map tiles: one input is the tile file of its mesh at the three compressed
 // levels, drawn over a small view plain and with relief shading, so that every tile of the view is read
-// through the header reader, the decoder and the shading. The seeds are small ".GM1" files of the synthetic
-// map, and damaged ones.
+// through the header reader, the decoder and the shading. The seeds are small files of the synthetic map at
+// each level, and damaged ".GM1" ones.
 #include "common/navi_common.h"
 #include "terrain/sea_level.h"
 #include "terrain/yama_map.h"
@@ -33,8 +33,8 @@
     return *heights;
 }
 
-CYamaTileFileWriter SmallFile(int width, int height) {
-    CYamaTileFileWriter writer(YAMA_MODE_GM1, MapPoint{0, 0}, width, height);
+CYamaTileFileWriter SmallFile(int width, int height, int mode = YAMA_MODE_GM1) {
+    CYamaTileFileWriter writer(mode, MapPoint{0, 0}, width, height);
     writer.SyntheticTerrain(MapRect{0, 1500, 1500, 0});
     return writer;
 }
@@ -60,8 +60,12 @@
     shortStream.streams[{0, 0}] = CYamaTileFileWriter::Compress(std::vector<std::uint8_t>(20, 0x12));
     CYamaTileFileWriter odd = good;
     odd.declaredWidth = 11;
+    // The tables differ between the levels, so the other two need well-formed files of their own.
+    const CYamaTileFileWriter gm2 = SmallFile(20, 20, YAMA_MODE_GM2);
+    const CYamaTileFileWriter gm3 = SmallFile(28, 24, YAMA_MODE_GM3);
     return {AsSeed(good.Bytes()),   AsSeed(wide.Bytes()),        AsSeed(cut.Bytes()),
-            AsSeed(offset.Bytes()), AsSeed(shortStream.Bytes()), AsSeed(odd.Bytes())};
+            AsSeed(offset.Bytes()), AsSeed(shortStream.Bytes()), AsSeed(odd.Bytes()),
+            AsSeed(gm2.Bytes()),    AsSeed(gm3.Bytes())};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -70,12 +74,14 @@
     for (const char16_t* name : {u"5339\\533946.GM1", u"5339\\533946.GM2", u"5339\\5339.GM3"}) {
         FuzzDevice().WriteFile(std::u16string(kFolder) + name, bytes);
     }
-    // Every input starts from an empty cache, plain at each level; then shaded at one (the heights do not
-    // depend on the input, only the image's size does).
+    // Every input starts from an empty cache, plain at each level; then shaded at each (the heights do not
+    // depend on the input, but the image's size does, and every level divides it into other cells).
     map.SetShading(0);
     DrawView(map, YAMA_MODE_GM1, 0.02);
     DrawView(map, YAMA_MODE_GM2, 0.01);
     DrawView(map, YAMA_MODE_GM3, 0.002);
     map.SetShading(1);
     DrawView(map, YAMA_MODE_GM1, 0.02);
+    DrawView(map, YAMA_MODE_GM2, 0.01);
+    DrawView(map, YAMA_MODE_GM3, 0.002);
 }
